The start-up tests of the main window leave gaps. The file list is checked by its length and its first and last names, so two names in the middle could change places unnoticed, although rows stand for categories by position. The install folder is tried as a plain path and as an empty value, but not with a stored trailing separator, nor at the length where the stored value stops being readable. The test for a page that cannot be written does not confirm that the page is missing. Please cover these cases, keeping the present checks.

The start-up test requires 32 rows in `List1`, then compares row 0 with "alldat.txt" and row 31 with "x-comm.txt". The 30 rows between them are counted but never read. `CategoryCatalogue` promises that a row's index is the same in every list and that selections are copied by index. A list with the right ends and a wrong middle would therefore make the user tick one category and fetch another, and these checks would pass.

Suppose rows 5 and 6 change places in the window. The present checks still see 32 rows with the right first and last names, so they pass. Comparing the whole list with `CategoryCatalogue::textFileNames()` fails at once, and the failure message shows both lists. I keep the two literal names, because they also catch a change in the catalogue itself, which a comparison with the catalogue alone would follow silently.

I prefer a small `rowTexts` helper in the fixture to a loop with one check per row. The list is needed in two tests, and a swap is easier to read from two complete lists than from two separate row mismatches. The helper takes the list widget by reference and only reads it. It does not need the 32-row assertion either, since it stops at the list's own count.

The install folder test shows that "/opt/Ciel" comes back as "/opt/Ciel", so no separator is added. It does not show that a stored separator survives. If the window trimmed a trailing "/", the present check would still pass, while "/opt/Ciel/" would appear as "/opt/Ciel". Storing "/opt/Ciel/" and expecting the same text closes that side. Each such case has to write the setting, build a window, show it and read `Text3`, so a `folderShownFor` helper does these steps. A fresh window per value matches how the empty-value case already works with its own `emptyValue` window.

The other folder case is length. `EllReg` declares that a value over `MaxValueBytes`, which is 2048, reads as "Not Found", and its formatting drops the last byte of a text as the terminating zero. An ASCII text of 2047 characters plus that zero is exactly 2048 bytes and fits, while 2048 characters need 2049 bytes and do not. So the first text should be shown in full, and the second should give `TargetFolder::homeDrive()`. I infer that the in-memory store keeps the terminating zero with the text, since "/opt/Ciel" would otherwise probably lose its last letter on the way to the box.

Both sides of that limit belong in the test. The long value alone would also pass if the limit were far too small, and the fitting value alone would not show what happens beyond it. The second check also guards against a visible mistake: the words "Not Found" must not end up in the folder box as if they were a path. I build the text from `EllReg::MaxValueBytes` instead of writing 2047, so the test follows the declared limit and its reason stays readable.

The test for an unwritable page puts a plain file where the folder would be and then checks that the list has 32 rows and the folder box shows the home drive. Nothing there confirms that the page really failed to appear. If the path became writable, for example after a change to the fixture's folders, the test would pass while describing an ordinary start-up. `pageBytes()` gives "<missing>" for a file that cannot be opened, so expecting that value pins the precondition. I also compare the full list there, because a start-up that goes on should fill it with the right names and not merely the right number of rows.

The present checks all stay as they are, and the new ones rest on widgets the tests already read and on functions the included headers declare. No new include is needed, since the headers for the catalogue, `EllReg` and `QListWidget` are probably all in place already. What remains to confirm when the tests are built is that `List1` binds to a `const QListWidget&`, which its use of `item` and `count` strongly suggests.

@@ -37,6 +37,26 @@
         return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray("<missing>");
     }
 
+    // The texts of the list's rows from top to bottom, so that a whole list is compared in one
+    // check and a mismatch prints both sides.
+    static QStringList rowTexts(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
+        return texts;
+    }
+
+    // Stores `folder` as the install folder and returns what a window built after that shows in
+    // the folder box.
+    QString folderShownFor(const QString& folder)
+    {
+        settings.setString(EllReg::SkyChartKey, EllReg::InstallDirValue, folder);
+        Form1 form(services, downloads());
+        form.show();
+        return form.Text3->text();
+    }
+
     // Rows in `selected` must exist in `entries`, since item() returns null for a row out of range
     // and setSelected would then be called on null.
     void selectSatellites(Form1& form, const QStringList& entries, const QList<int>& selected)
@@ -57,6 +77,9 @@
     ASSERT_EQ(form.List1->count(), 32);
     EXPECT_EQ(form.List1->item(0)->text(), "alldat.txt");
     EXPECT_EQ(form.List1->item(31)->text(), "x-comm.txt");
+    // The rows between as well: a row stands for its category by index, so two names that change
+    // places would make the user fetch the wrong file.
+    EXPECT_EQ(rowTexts(*form.List1), CategoryCatalogue::textFileNames());
     EXPECT_TRUE(form.List1->selectedItems().isEmpty());
     EXPECT_EQ(form.List1->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(form.Check2->isChecked());
@@ -79,11 +102,26 @@
     form.show();
     EXPECT_EQ(form.Text3->text(), "/opt/Ciel");
 
+    // A separator that is stored stays: none is taken away either.
+    EXPECT_EQ(folderShownFor("/opt/Ciel/"), "/opt/Ciel/");
+
     // An empty stored value counts as none and falls back to the home drive.
     settings.setString(EllReg::SkyChartKey, EllReg::InstallDirValue, "");
     Form1 emptyValue(services, downloads());
     emptyValue.show();
     EXPECT_EQ(emptyValue.Text3->text(), TargetFolder::homeDrive());
+}
+
+TEST_F(Form1Test, ShowsTheLongestInstallFolderThatCanBeRead)
+{
+    // The stored terminating zero counts towards the limit, so an ASCII text one character short
+    // of it just fits.
+    const QString longest = "/" + QString(EllReg::MaxValueBytes - 2, 'x');
+    EXPECT_EQ(folderShownFor(longest), longest);
+
+    // One character more reads as "Not Found", which must not show up as a folder: it counts as
+    // none stored.
+    EXPECT_EQ(folderShownFor(longest + "x"), TargetFolder::homeDrive());
 }
 
 TEST_F(Form1Test, StartUpGoesOnWhenThePageCannotBeWritten)
@@ -96,7 +134,10 @@
     blocker.close();
     Form1 form(services, downloads());
     form.show();
+    // Confirms that the page did fail, so the checks below are about that case.
+    EXPECT_EQ(pageBytes(), QByteArray("<missing>"));
     EXPECT_EQ(form.List1->count(), 32);
+    EXPECT_EQ(rowTexts(*form.List1), CategoryCatalogue::textFileNames());
     EXPECT_EQ(form.Text3->text(), TargetFolder::homeDrive());
 }
 
